When a log import is cancelled in its progress dialog, the window shows only a count of updates, exactly as it does after an import that has read all its logs. The user cannot tell afterwards that part of the text is missing from the list, or which log the import had reached.

After an import, the status line should say what happened. For a completed import it should give the log's name, or the number of logs, with the updates. For a cancelled one it should give the log being read, how much had been read and the updates. A failed import should leave the status line alone.

ImportLogFiles hands the paths to ImportLogs together with a handler that returns the result of progress.Report. When the user cancels, Report returns false and ImportLogs ends early, but it still returns an ordinary count of updates. The code after it runs ShowCount with UpdatesText and shows btnShowAll, whichever way the import ended. The one place that knows about the cancellation is the handler, and it keeps nothing.

Take two logs, a.log and b.log, cancelled in b.log when 240 MB of 2.0 GB are read and 12 records have changed. Under the present lines the label says "12 updates", and a complete import with 12 changes says the same. With the new lines the status line adds "Import cancelled in b.log at 240 MB of 2.0 GB: 12 updates". If both logs are read to the end it says "Imported 2 logs: 12 updates", and for a.log alone it says "Imported a.log: 12 updates".

The cancellation has to be noted inside the handler, because the ImportProgress that Report rejects holds both the log and the bytes. Its path is a string_view, and I do not want to rely on it after ImportLogs returns, so the handler builds the finished text at once and keeps it in an optional QString. Asking the dialog afterwards whether it was cancelled would be less exact. A Cancel pressed after the last report stops nothing, and the status line should then call the import complete. Noting only a false result gives that answer.

I considered writing the status line for cancelled imports alone. That leaves a stale message: a cancelled import followed by a complete one would still read "Import cancelled in …" under a full set of records. Hiding the line after a complete import is no better, since a running follow uses the same label and hiding it would take away the follow's text. Writing the line after every import that returns normally settles both cases, and it matches ExportShownRows, which also sets lblStatus and shows it when it is done.

An import during a follow therefore replaces the follow's text in lblStatus. The follow is paused while the import runs, and it probably writes its own text again when it next takes records. I accept this, because an export during a follow already replaces the text in the same way. The other visible effect is that the status line now appears after a first import and takes a little height from the view above it.

An error must not produce a message about a finished import. The new lines stand after the ImportLogs call inside the try block, so an exception skips them just as it skips ShowCount, and the catch block only returns the focus and rethrows. The comment above the function lists what stays as it was after an error, so the status line belongs in that list, and the sentence about Cancel should mention what the line tells.

For the texts I use BytesReadText, which gives "240 MB of 2.0 GB", or only the amount read when the total is not known. File names come from the user's disk and may contain a percent sign followed by a digit. With chained arg calls, such a name could be taken for the next placeholder, so I pass the name and the following text in one arg call, which does not search inserted text again. ExportShownRows already derives a bare file name from a path, and the import needs the same conversion, so one small helper serves both and the export's text stays the same.

Tests should pin down the three texts: one log imported completely, two logs imported completely, and an import cancelled through the progress dialog, where the line names the log being read. A further case should run a complete import after a cancelled one and check that the cancelled text is gone. The last should import a path that cannot be read and check that lblStatus keeps its earlier text. Existing tests that look at lblStatus after an import made during a follow still have to be checked, because that is where the new text replaces something.

@@ -21,6 +21,7 @@
 
 #include "core/filter/filter_criteria.h"
 #include "core/import/import_logs.h"
+#include "core/import/import_progress.h"
 #include "core/import/item_file_merge.h"
 #include "core/platform/atomic_file.h"
 #include "core/platform/heap_tuning.h"
@@ -93,6 +94,28 @@
     return text;
 }
 
+// The file's name without its folder, as the status line tells it.
+QString FileNameOf(const std::string& path) {
+    return QFileInfo(QFile::decodeName(path.c_str())).fileName();
+}
+
+// Where Cancel ended an import: the log being read and the bytes read of all logs.
+QString CancelledAtText(const ImportProgress& read) {
+    return QString("%1 at %2").arg(FileNameOf(std::string(read.path)),
+                                   QString::fromStdString(BytesReadText(read)));
+}
+
+// The status line after an import; cancelledAt is none when the import was not cancelled.
+QString ImportStatusText(const std::vector<std::string>& paths,
+                         const std::optional<QString>& cancelledAt, int updates) {
+    const QString count = QString::number(updates) + UpdatesText;
+    if (cancelledAt)
+        return QString("Import cancelled in %1: %2").arg(*cancelledAt, count);
+    const QString logs =
+        paths.size() == 1 ? FileNameOf(paths.front()) : QString("%1 logs").arg(paths.size());
+    return QString("Imported %1: %2").arg(logs, count);
+}
+
 bool ChooseToWorkReadOnly(const std::string& folder, const std::string& reason) {
     if (StopWasRequested())
         return false;
@@ -362,9 +385,10 @@
 }
 
 // An error ends the whole import with the normal cursor and the focus back on the grid; the
-// label, the row count and "Cancel Filter" then stay as they were, and what was committed
-// before the error stays in the list. Cancel in the progress dialog is no error: the import
-// ends as after the last log, showing the records changed until then.
+// label, the row count, the status line and "Cancel Filter" then stay as they were, and what
+// was committed before the error stays in the list. Cancel in the progress dialog is no error:
+// the import ends as after the last log, showing the records changed until then, and the
+// status line tells how far it had come.
 void TfrmOrv::ImportLogFiles(const QStringList& files) {
     std::vector<std::string> paths;
     for (const QString& file : files)
@@ -375,11 +399,18 @@
         // The records the logs add take about as much memory as their text, at the most.
         const HeapReservation heap(TotalLogSize(paths));
         ImportProgressDialog progress(this);
-        const int updates =
-            ImportLogs(paths, *Items, itemView->GridRows(),
-                       [&progress](const ImportProgress& read) { return progress.Report(read); });
+        std::optional<QString> cancelledAt;
+        const int updates = ImportLogs(paths, *Items, itemView->GridRows(),
+                                       [&progress, &cancelledAt](const ImportProgress& read) {
+                                           const bool goOn = progress.Report(read);
+                                           if (!goOn)
+                                               cancelledAt = CancelledAtText(read);
+                                           return goOn;
+                                       });
         itemView->ShowCount(updates, UpdatesText);
         itemView->btnShowAll->show();
+        lblStatus->setText(ImportStatusText(paths, cancelledAt, updates));
+        lblStatus->show();
     } catch (...) {
         itemView->sgOrv->setFocus();
         throw;
@@ -446,7 +477,7 @@
     WriteFileAtomically(path, asJson ? ItemsAsJson(records) : ItemsAsCsv(records));
     lblStatus->setText(QString("Exported %1 items to %2")
                            .arg(records.size())
-                           .arg(QFileInfo(QFile::decodeName(path.c_str())).fileName()));
+                           .arg(FileNameOf(path)));
     lblStatus->show();
 }
 
